Publishing a draft that drops several typologies, profiles or accessories still in use is refused with E_IN_USE, but the error names only the projects of the first such item. The user clears those projects, publishes again and is refused again for the next item. The refusal should name, in one answer, the projects that hold back any of the dropped items: each project once, in ascending order, in the same "projects" parameter and format as today. A draft with a single blocked removal must get the same answer as now, and errors other than E_IN_USE must still come back unchanged.

The removal check in check_removals walks the identifiers of the previous revision, skips those the draft keeps, and calls check_id_unused for each dropped typology, profile or accessory. As soon as one call fails, the function returns that call's result. That early return is the whole cause: whatever later dropped items would have said is never asked.

The refusal itself is correct, since a draft must not drop what projects use. What is poor is the information in it. E_IN_USE carries a "projects" parameter with the ids of the projects that use one item, so a draft with three blocked removals can take three rounds of publishing before the user has the full list. Each round looks like a new problem, although all of it could be known at the first attempt.

Take a draft that drops an accessory used by project 5 and a typology used by projects 3 and 12. If the accessory's key comes first, which is probable because the keys are sorted and "accessory" precedes "typology", the present code answers E_IN_USE with projects "5". Once project 5 is changed, the next attempt answers "3, 12". With the new code, the first attempt answers "3, 5, 12".

The smallest sound approach is to let the loop run to its end, gather the project ids of every E_IN_USE refusal, and build one error afterwards. I keep check_id_unused as the authority on what counts as use. It knows how constructions, typologies that target a profile, and manual lines tie a project to an item, and a second query here would duplicate those rules and could drift away from them.

The price of that choice is that the ids arrive as text, because check_id_unused reports them already joined by ", ". So I need a small reader, read_project_ids, which splits on that separator and converts each piece with std::from_chars. It accepts a piece only if the whole piece is a number. The joined form is documented where check_id_unused is declared, so this relies on a stated format and not on a guess.

The alternative of concatenating the texts would avoid the reader, but it gives the wrong answer in common cases. A dropped typology and a dropped profile that it targets are often held by the same project, and that project would be listed twice. Sorting the pieces as text would also place 12 before 3. Holding the ids as integers in a std::set solves both: each project appears once, and the order is numeric.

Another possibility is to add a parameter that names the blocked items. That would be helpful, but it would alter the shape of an error that is documented with "projects" alone, and anything that compares the complete error would see a difference even for a single removal. I leave the shape alone and only complete the list.

Errors of other kinds need care. check_id_unused can presumably also fail with a database error, and such an error must not be absorbed into a list of projects. add_refusal therefore tests has_code for E_IN_USE first and hands any other error straight back, and TOBREK_TRY in the loop ends the check with it. If an earlier item has already been refused when a later check hits such an error, the caller now receives the later error instead of E_IN_USE. I accept that, because a list cut short by a failed query would claim to be complete when it is not.

The same function covers an E_IN_USE without a "projects" parameter, or with one that does not read as a list of ids. There it returns the error as it came, which is what happens to it today. I do not expect this case, but dropping an unreadable list silently would be worse than showing it as it is.

To build the final error I keep the first refusal and replace its "projects" value through error_with_value, instead of making a new coded error. Any other parameter of the first refusal survives that way. For a single blocked removal, the value is read and joined again with the same separator, so a list "3, 12" comes out as "3, 12" and the answer equals the present one. When no check fails, removal_result returns success and publishing goes on.

The cost is a few more usage checks, and only for a draft that is going to be refused. A draft that passes already runs the check for each dropped typology, profile and accessory. The checks still run before the transaction begins, so a longer refusal writes nothing either, and the comment beside the call keeps saying so.

The separator becomes a named constant next to max_note_characters, because the reader and the joiner must agree on it. The opening comment of the file and the comment above check_removals both describe the refusal, so they need to say that one error covers all the refused removals. Signatures stay as they are: the workspace dispatcher calls publish_system and turns its result into the reply, and it needs no change for a longer value in a parameter it already receives.

A test should publish a system, give two projects constructions of two different typologies, drop both typologies from the next draft, and expect a single E_IN_USE that names both projects. A second case should have one project use both dropped typologies and expect its id once. Ids such as 3 and 12 in one list would pin the numeric order, since sorting by text gives the opposite result.

It is also worth pinning the neighbouring behaviour: one blocked removal gives exactly the answer it gives now, and a refused draft with several blocked removals is still a draft afterwards. Dropped inputs and roles need no new case of their own, because the test on the key's kind still skips them before any usage check, just as it does today.

@@ -1,14 +1,17 @@
 /*
  * Publishes a system's draft revision. publish_system trims and bounds the note, reads and
  * validates the draft, compares it with the published revision and refuses removals that projects
- * still use. In one transaction it then syncs catalogue items, marks the draft published and reads
- * the affected projects and usage counts. Only after the commit does it drop the cached system,
- * its history and each affected project's state from the context, then return the counts together
- * with the non-blocking warnings from publish_warnings.
+ * still use, with one error that names the projects of all refused removals. In one transaction it
+ * then syncs catalogue items, marks the draft published and reads the affected projects and usage
+ * counts. Only after the commit does it drop the cached system, its history and each affected
+ * project's state from the context, then return the counts together with the non-blocking warnings
+ * from publish_warnings.
  */
 #include "catalogue/publish.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "base/text.hpp"
 #include "catalogue/findings.hpp"
@@ -28,6 +31,9 @@
 
 constexpr std::size_t max_note_characters = 2000;
 
+// Between the project ids in the "projects" parameter of E_IN_USE.
+constexpr std::string_view project_separator = ", ";
+
 // "count" is the number of blocking findings and "codes" their summary with adjacent repeats
 // dropped, so count can exceed the number of names listed.
 AppError publish_blocked(const std::vector<core::Diagnostic> &diagnostics) {
@@ -36,8 +42,71 @@
   return store::error_with_value(std::move(error), "codes", join_diagnostic_codes(diagnostics));
 }
 
+// The ids of a "projects" parameter, or nothing when any part of the text is not a whole number.
+std::optional<std::vector<std::int64_t>> read_project_ids(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  while (true) {
+    const std::size_t end = text.find(project_separator);
+    const std::string_view item = text.substr(0, end);
+    const char *const last = item.data() + item.size();
+    std::int64_t id = 0;
+    const auto [stop, failure] = std::from_chars(item.data(), last, id);
+    if (failure != std::errc{} || stop != last)
+      return std::nullopt;
+    ids.push_back(id);
+    if (end == std::string_view::npos)
+      return ids;
+    text.remove_prefix(end + project_separator.size());
+  }
+}
+
+// The inverse of read_project_ids; the set gives each id once, in ascending numeric order.
+std::string join_project_ids(const std::set<std::int64_t> &ids) {
+  std::string out;
+  for (const std::int64_t id : ids) {
+    if (!out.empty())
+      out += project_separator;
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The refused removals of one draft: the error of the first, and the projects of all of them.
+struct RefusedRemovals {
+  std::optional<AppError> first;
+  std::set<std::int64_t> projects;
+};
+
+// Adds the error of one failed usage check. An error other than E_IN_USE, or one whose projects do
+// not read, cannot be merged and comes back unchanged as the failure.
+std::expected<void, AppError> add_refusal(RefusedRemovals &refused, AppError error) {
+  if (!store::has_code(error, store::ErrorCode::E_IN_USE))
+    return std::unexpected(std::move(error));
+  const auto &params = error.issue()->params;
+  const auto projects = params.find("projects");
+  if (projects == params.end())
+    return std::unexpected(std::move(error));
+  const auto ids = read_project_ids(projects->second);
+  if (!ids)
+    return std::unexpected(std::move(error));
+  refused.projects.insert(ids->begin(), ids->end());
+  if (!refused.first)
+    refused.first = std::move(error);
+  return {};
+}
+
+// Success when nothing was refused, else the first refusal with the projects of all of them.
+std::expected<void, AppError> removal_result(RefusedRemovals refused) {
+  if (!refused.first)
+    return {};
+  return std::unexpected(store::error_with_value(std::move(*refused.first), "projects",
+                                                 join_project_ids(refused.projects)));
+}
+
 // The typologies, profiles and accessories of the previous revision that
-// the draft drops must be used by no project.
+// the draft drops must be used by no project. All of them are checked before
+// the draft is refused, so that one E_IN_USE names every project in the way;
+// any other error ends the check at once.
 std::expected<void, AppError> check_removals(store::Connection &conn, std::string_view system_id,
                                              const CatalogueRevisionRow &previous,
                                              const core::catalog::System &draft) {
@@ -46,6 +115,7 @@
   auto before = parse_stored_system(previous.json);
   TOBREK_TRY(before);
   const auto kept = system_id_keys(draft);
+  RefusedRemovals refused;
   for (const auto &key : system_id_keys(*before)) {
     if (kept.contains(key))
       continue;
@@ -55,10 +125,12 @@
     const auto kind = split_id_key(key).kind;
     if (kind != "typology" && kind != "profile" && kind != "accessory")
       continue;
-    if (auto unused = check_id_unused(conn, system_id, *before, key); !unused)
-      return unused;
-  }
-  return {};
+    if (auto unused = check_id_unused(conn, system_id, *before, key); !unused) {
+      // A refusal does not stop the loop: later items may be held by other projects.
+      TOBREK_TRY(add_refusal(refused, std::move(unused.error())));
+    }
+  }
+  return removal_result(std::move(refused));
 }
 
 std::expected<void, AppError> mark_revision_published(store::Connection &conn, std::int64_t row_id,
@@ -163,7 +235,8 @@
     previous_number = p.revision;
     // A previous revision without a stored hash also counts as changed.
     reply.semantic_changed = !(p.semantic_hash && *p.semantic_hash == validated->semantic_hash);
-    // Removal checks run before the transaction opens, so a refusal writes nothing.
+    // Removal checks run before the transaction opens, so a refusal writes nothing. One refusal
+    // covers all the dropped items that are still in use.
     TOBREK_TRY(check_removals(ctx.conn, system_id, p, validated->system));
   }
 
